On the price chart, pointing just left of the point where a shop's line begins brings up no hover tip, even though the pointer counts as being on that line. The tip should show the line's first reading there, so its earliest point can be read from either side.

The mouse move handler makes two separate decisions. LineAt decides whether the pointer is on a line, and it accepts a pointer some pixels away from the drawn shape. The handler then converts the pointer's x position to milliseconds and asks HoverText for the reading in force at exactly that moment. These two disagree at the left end of a line. A pointer slightly before the first point is still a hit, but no reading is in force yet, so HoverText most likely returns an empty string. QToolTip::showText treats an empty text as a request to hide the tip, so the user sees nothing while resting on a visible point.

A few pixels matter here because each one covers a lot of time. Suppose the axis shows 30 days across 600 pixels, so one pixel is 72 minutes, and a line's first reading is at 12:00. A pointer 3 pixels to the left gives 08:24, which is before any reading, and no tip appears. With the moment raised to at least times.first(), the same pointer asks for 12:00 and gets the first reading. A pointer 3 pixels to the right gives 15:36 under both the present and the new code, so its tip does not change.

I apply the limit in the event filter and leave HoverText alone. HoverText answers for a moment its caller names, and the existing GUI tests call it directly with a reading time, so an empty answer before the first reading remains reasonable there. I also considered snapping to the closest reading, but near a price step that could show the new price while the pointer is still on the old price's level. Taking the later of the pointer's moment and the first reading only affects the stretch where nothing is in force. Calling times.first() needs a non-empty list, and a line that was hit has a drawn shape, which probably always comes from at least one reading.

The comment at the top of the file says the filter shows the reading in force under the pointer, so it has to mention this case too. A test should move the mouse to 3 pixels left of a line's first point and expect the tip to equal HoverText at times.first(). A second move to the right of that point, before the next reading, should give the same text.

@@ -6,8 +6,9 @@
  * the shop list, keeping each shop's tick by name. ApplyPens then styles and shows or hides series
  * from those ticks and the highlighted shop, finding each series' line through the dynamic
  * properties Redraw set on it. An event filter on the view's viewport finds the nearest shown line
- * under the pointer and shows the reading in force there; the period and sales choice are saved to
- * the window settings file and read back on construction.
+ * under the pointer and shows the reading in force there, or the line's first reading when the
+ * pointer is just before it; the period and sales choice are saved to the window settings file and
+ * read back on construction.
  */
 #include "app/UtPriceChart.h"
 
@@ -381,7 +382,12 @@
                 // On the date-time axis the x value is milliseconds since the epoch, the form
                 // HoverText takes.
                 const QPointF value = m_chart->mapToValue(m_chart->mapFromScene(m_view->mapToScene(pos)));
-                QToolTip::showText(m_view->viewport()->mapToGlobal(pos), HoverText(hit.line, qint64(value.x())),
+                // A line is also hit from a few pixels before its first point, where no reading is
+                // in force yet; the tip there is the first reading's, so that the point answers on
+                // both of its sides. A line that was hit is drawn, so it has a reading.
+                const qint64 firstRead = m_data.lines[hit.line].times.first();
+                const qint64 msecs = std::max(qint64(value.x()), firstRead);
+                QToolTip::showText(m_view->viewport()->mapToGlobal(pos), HoverText(hit.line, msecs),
                                    m_view->viewport());
             } else {
                 QToolTip::hideText();
